When a StreamInput test fails, its output says too little. A failed read shows up as a bare negative number, and in the test that reads a long text in pieces it looks just like the end of the input. If that text comes out wrong, we learn only that it differs, not where. Worse, two likely failures hang instead of reporting: a StreamInput that drains the pipe when asked for four bytes, and a read that gives up while the writer still has bytes to send. Please make these failures explain themselves and finish, with every present check kept.

StreamInput::read_some returns the number of bytes, 0 at the end of the input, or the negated errno of a failed read. The tests compare that value with ASSERT_EQ or EXPECT_EQ, so a failed read is caught where a count is expected, but the output holds only the number. On Linux, a bad descriptor prints as -9 next to an expected 4, and whoever reads the log has to know both the negation convention and the errno table.

The test that reads a long text in pieces is weaker. Its loop runs while the result is greater than 0, so 0 and -9 both end it, and the variable holding the result goes out of scope with the loop. The error is then lost. What remains is EXPECT_TRUE(got == text), which reports false plus the piece and read sizes. A lost byte, two swapped pages and a read error all produce the same output.

That test can also fail to finish. The writer thread calls write_all until the whole text is gone, and writer.join() comes right after the loop. If read_some fails or returns 0 too early, nobody takes the remaining bytes. The writer then probably blocks on a full pipe, and the join waits for it forever. The comparison after the join is never reached, so even the poor message is missing.

The first test has a similar trap. After asking for 4 of the 12 bytes, it reads the pipe directly and expects 8. The class moves a pipe's bytes into a private pipe first, so moving too many is the very mistake this test is there to catch. If all 12 were moved, the pipe would be empty while its writing end is still open, and the direct read would wait instead of returning. Closing the writing end before that read solves this: bytes already in the pipe stay readable, so a correct StreamInput still leaves 8, while an emptied pipe gives 0 and fails the ASSERT_EQ. Pipe sets the closed end to -1, so its destructor does not close it a second time.

For the counts I want one small helper, gave, which takes the result and the expected count and returns a testing::AssertionResult. The alternative is to store each result in a variable and stream an explanation after each ASSERT_EQ, but that repeats the same text at every call and needs a new name each time. With the helper, each check stays on one line and is as strict as before, because it succeeds only when the two values are equal. For -9 against 4 it says "expected 4 bytes, but the read failed: Bad file descriptor", and for 3 against 4 it says "expected 4 bytes, but the read gave 3". I take the wording from std::generic_category().message, which accepts the errno value once its sign is turned back.

For the long text, EXPECT_EQ(got, text) would be the obvious replacement, but it could print megabytes of digits. A second helper, same_bytes, finds the first difference with the four-iterator form of std::mismatch, which stops safely at the end of the shorter sequence. It reports both lengths, the position, and up to 20 bytes of each side from there. For "12 45" against "12 345" it gives 5 bytes of 6, differing from byte 3, with "45" instead of "345". If one side is a prefix of the other, the position is the shorter length and that side's excerpt is empty. Passing the excerpts through testing::PrintToString puts them in quotes, so trailing spaces can be seen.

The loop's result has to outlive the loop, so I declare last before it and check it against 0 afterwards. That check must not be an ASSERT: returning from the test while the writer thread is still joinable would destroy the std::thread and terminate the program. An EXPECT records the failure and carries on. It also comes before the join, and adds how many bytes had arrived by then.

Between that check and the join, I read the rest of the pipe directly and discard it. This lets the writer finish when the StreamInput stopped early. After a normal end the writer has already closed its end, so the first direct read returns 0 and nothing changes. The discarded bytes never go into got, so a StreamInput that stops early still fails the comparison. If the descriptor itself is unusable, the direct read fails too and the join can still hang, but the failed read has been recorded by then.

There are now two checks in each round of that test, and both need the sizes. I put them in a SCOPED_TRACE at the start of the round instead of repeating the stream text. The first round is then labelled "pieces of 100, reads of 1048576" on any failure recorded in the test's own thread. Traces belong to one thread, so a failed write_all inside the writer does not carry the label, just as it does not today.

No other file needs to change, and these tests should pass exactly as they do now when StreamInput keeps its contract. The new headers are algorithm, string_view and system_error. To check the messages themselves, it is worth breaking read_some locally in three ways: returning -EBADF midway, skipping a byte, and taking the whole pipe. Each should finish with a failure that names its cause or its position.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,16 +21,41 @@
 
 using matchcount::Pipe;
 
+// Whether a read gave as many bytes as it should; the negated errno of a failed one is put in words.
+testing::AssertionResult gave(long result, long expected) {
+  if (result == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected " << expected << " bytes, but the read ";
+  if (result < 0) {
+    return failure << "failed: " << std::generic_category().message(static_cast<int>(-result));
+  }
+  return failure << "gave " << result;
+}
+
+// Whether the bytes are the same; if not, says where they first differ, with a few of each from
+// there: the whole is too long to print.
+testing::AssertionResult same_bytes(std::string_view got, std::string_view expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const auto apart = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(apart - got.begin());
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes of " << expected.size() << ", differing from byte "
+         << at << ": " << testing::PrintToString(std::string(got.substr(at, 20)))
+         << " instead of " << testing::PrintToString(std::string(expected.substr(at, 20)));
+}
+
 TEST(StreamInput, TakesNoMoreThanAskedFromThePipe) {
   Pipe pipe;
   pipe.write_all("12345 67890\n");
   {
     StreamInput input(pipe.ends[0]);
     std::array<char, 4> got{};
-    ASSERT_EQ(input.read_some(got.data(), got.size()), 4);
+    ASSERT_TRUE(gave(input.read_some(got.data(), got.size()), 4));
     EXPECT_EQ(std::string(got.data(), got.size()), "1234");
   }
-  // What was not asked for is still in the pipe, for whoever reads it next.
+  // What was not asked for is still in the pipe, for whoever reads it next. With the writer gone,
+  // a pipe that was emptied fails the check instead of keeping the read waiting.
+  pipe.close_writer();
   std::array<char, 64> rest{};
   ASSERT_EQ(read(pipe.ends[0], rest.data(), rest.size()), 8);
   EXPECT_EQ(std::string(rest.data(), 8), "5 67890\n");
@@ -38,12 +66,12 @@
   StreamInput input(pipe.ends[0]);
   std::vector<char> got(1 << 20);
   pipe.write_all("7 8");
-  ASSERT_EQ(input.read_some(got.data(), got.size()), 3);
+  ASSERT_TRUE(gave(input.read_some(got.data(), got.size()), 3));
   pipe.write_all(" 9\n");
-  ASSERT_EQ(input.read_some(got.data(), got.size()), 3);
+  ASSERT_TRUE(gave(input.read_some(got.data(), got.size()), 3));
   EXPECT_EQ(std::string(got.data(), 3), " 9\n");
   pipe.close_writer();
-  EXPECT_EQ(input.read_some(got.data(), got.size()), 0);
+  EXPECT_TRUE(gave(input.read_some(got.data(), got.size()), 0));
 }
 
 TEST(StreamInput, GivesEveryByteOnceInOrder) {
@@ -54,6 +82,7 @@
   const std::vector<std::pair<std::size_t, std::size_t>> sizes{
       {100, 1 << 20}, {5000, 61}, {70000, 1 << 21}, {1 << 20, 777}};
   for (const auto& [piece, asked] : sizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + ", reads of " + std::to_string(asked));
     Pipe pipe;
     std::thread writer([&pipe, &text, piece = piece] {
       for (std::size_t at = 0; at < text.size(); at += piece)
@@ -63,11 +92,16 @@
     StreamInput input(pipe.ends[0]);
     std::string got;
     std::vector<char> into(asked);
-    for (long read = 0; (read = input.read_some(into.data(), into.size())) > 0;) {
-      got.append(into.data(), static_cast<std::size_t>(read));
+    long last = 0;
+    while ((last = input.read_some(into.data(), into.size())) > 0) {
+      got.append(into.data(), static_cast<std::size_t>(last));
+    }
+    EXPECT_TRUE(gave(last, 0)) << "after " << got.size() << " bytes";
+    // If the reads stopped too early, the writer still needs the rest taken before it can end.
+    while (read(pipe.ends[0], into.data(), into.size()) > 0) {
     }
     writer.join();
-    EXPECT_TRUE(got == text) << "pieces of " << piece << ", reads of " << asked;
+    EXPECT_TRUE(same_bytes(got, text));
   }
 }
 
@@ -79,9 +113,9 @@
   std::rewind(file);
   StreamInput input(fileno(file));
   std::array<char, 16> got{};
-  ASSERT_EQ(input.read_some(got.data(), got.size()), 6);
+  ASSERT_TRUE(gave(input.read_some(got.data(), got.size()), 6));
   EXPECT_EQ(std::string(got.data(), 6), "1 2 3\n");
-  EXPECT_EQ(input.read_some(got.data(), got.size()), 0);
+  EXPECT_TRUE(gave(input.read_some(got.data(), got.size()), 0));
   std::fclose(file);
 }
 
